The packet tests say nothing about the IP reassembly results that one pass notes on a packet for another. A result lost or read out of order could give a worker the wrong datagram. Check that a new packet holds none, and that noted results come back in order and then end.

FrameSourceInfoAndTree checks a new packet's `packet_info`, including the `PT_NONE` port type and the null `tcp_flow`, and then moves on to the frame tvbuff lengths. Nothing there looks at the state the packet carries for passes over a frame. From the packet interface I know that a reading process notes one `FragmentResult` per fragment header, and that a replaying worker takes them back one at a time through `NextFragmentResult`. The position is implicit, so a mistake in it would not fail loudly. It would probably show up as a wrong or missing datagram in a worker's output.

I want two things pinned down. The first is the starting state: a new packet is in `FramePass::kWhole`, its result list is empty, and asking for the next result gives null. That belongs beside the other initial-state checks, because the packet built there already has the defaults. The second is the reading order, which needs notes of its own, so it gets a separate test and leaves the frame test's packet untouched.

For the order I note two results that cannot be confused: an incomplete one without bytes, then a complete one whose datagram is 7, 8. The first read must give `complete` false with an empty datagram, the second `complete` true with exactly 7, 8, and the third null. A reader that returned the first entry twice would fail on the second read, and one that ran past the end would fail on the third. Two results of the same kind would hide a swap. The present checks would notice none of these mistakes, because they never ask a packet for a result.

Running the real IP dissector through a route pass and a replay pass would cover more, but it would bring fragment table behaviour into a test of the packet object. Noting the results directly keeps a failure attributable to the packet. I use `ASSERT_NE` before dereferencing each result, so a missing one ends the test instead of crashing it. The packet is built without a tree, since the results do not depend on one.

@@ -31,6 +31,10 @@
   EXPECT_EQ(nullptr, pinfo->current_proto);
   EXPECT_EQ(nullptr, pinfo->tcp_flow);
   EXPECT_EQ(PT_NONE, pinfo->ptype);
+  // No pass has noted anything yet, and asking for a result is safe all the same.
+  EXPECT_TRUE(packet.pass() == host::FramePass::kWhole);
+  EXPECT_TRUE(packet.fragment_results().empty());
+  EXPECT_EQ(nullptr, packet.NextFragmentResult());
   EXPECT_EQ(6u, tvb_length(packet.frame_tvb()));
   EXPECT_EQ(60u, tvb_reported_length(packet.frame_tvb()));
   ASSERT_EQ(1u, packet.sources().size());
@@ -81,6 +85,23 @@
   EXPECT_EQ(0x5a, tvb_get_guint8(tvb, 2999));
   EXPECT_EQ(2, tvb_get_guint8(packet.AddDataSource("Last", {2}), 0));
   EXPECT_EQ(0u, tvb_length(packet.AddDataSource("Empty", {})));
+}
+
+TEST(PacketTest, FragmentResultsAreReadInOrder) {
+  const guint8 frame[2] = {0, 0};
+  host::Packet packet(1, 0, 0, frame, 2, 2, false);
+  // The two results differ in both members, so a repeated or swapped one cannot go unnoticed.
+  packet.fragment_results().push_back(host::FragmentResult{false, {}});
+  packet.fragment_results().push_back(host::FragmentResult{true, {7, 8}});
+  const host::FragmentResult* result = packet.NextFragmentResult();
+  ASSERT_NE(nullptr, result);
+  EXPECT_FALSE(result->complete);
+  EXPECT_TRUE(result->datagram.empty());
+  result = packet.NextFragmentResult();
+  ASSERT_NE(nullptr, result);
+  EXPECT_TRUE(result->complete);
+  EXPECT_EQ((std::vector<guint8>{7, 8}), result->datagram);
+  EXPECT_EQ(nullptr, packet.NextFragmentResult());
 }
 
 // A loop's packets share one storage: nothing of a packet's columns or
